A help instance can only be configured when it is created. pmhelp.h declares HM_SET_HELP_LIBRARY_NAME, HM_LOAD_HELP_TABLE, HM_SET_HELP_WINDOW_TITLE and HM_REPLACE_HELP_FOR_HELP, but sending them to an instance has no effect, so a program that switches language or mode must destroy the instance and start again.

Make these four messages work, with 0 as the result for success. If the new library cannot be read or the help table does not exist, the result should be nonzero and the present one should stay in use. An open help window may close when its library, table or title changes.

A help instance gets its help table, title and library from HELPINIT inside WinCreateHelpInstance, and nothing writes those fields again afterwards as far as the creation code shows. The header declares messages for changing each of them later, but HelpInstanceProc has no case for those messages, so they probably end in the default window procedure. A caller cannot tell that nothing happened, because a default result of 0 would look like success.

The program's own shell code only creates an instance, associates it with a frame and destroys it, so it does not need the new messages and must see no difference. The creation path therefore has to produce the same id, title and error text as today for the same HELPINIT. What I add is four cases in the message procedure, plus small functions that do the work.

The library is the delicate part. HelpView::Create takes the HelpLibrary by const reference, so an existing view probably keeps referring to inst->library while it lives. Parsing a new file straight into that member under a living view would change panels that the view may still be using. The view has to go before the member is replaced, and it should go only once the replacement is known to be good.

The present Load cannot support that order. It takes the Instance, reads inst->libraryName, parses into inst->library and writes inst->loadError, so a failed attempt would already have touched the state I want to preserve. I turn it into ReadLibrary, which takes a name and a HelpLibrary to fill and returns the text for the user, empty on success. The three error texts keep their wording, and creation stores the result in loadError exactly where Load used to put it.

With that in place, SetLibrary reads into a local HelpLibrary first. If ReadLibrary returns a text, SetLibrary returns FALSE and the instance still has its old library, name and window. If the text is empty, it discards the window, moves the new library in, takes the new name and clears loadError. Clearing loadError matters for an instance that was created with a missing library: without it, a later successful switch would still leave the old complaint in place.

I considered the opposite policy for a failed switch, which is to take the new name anyway and keep the error text for the next request. That is what creation does, and the header documents it there, because at creation there is nothing better to fall back on. After creation there is a working library, and the sender gets a result it can act on. Losing working help over a mistyped name seems the worse outcome, so a failed switch changes nothing.

The help table follows the same rule. The message carries the table in the form HELPINIT uses: the id in the low word and 0xFFFF above it. I move that decoding out of WinCreateHelpInstance into TableIdFrom, so both routes read it identically. SetHelpTable then asks LxQueryResource for an RT_HELPTABLE with that id in the given module, and refuses when there is none. Creation does not make this check today and still does not, since its callers may register their resources later.

Take mp1 as 0xFFFF0064 with a module handle in mp2. At present an instance created with table 50 still has idTable 50 after that message. With the new case, TableIdFrom yields 100, and if the module has help table 100, idTable becomes 100, hmodTable becomes the handle from mp2 and the result is 0. If mp1 is just 0x64, without the 0xFFFF marker, TableIdFrom yields 0 and the result is 1 with table 50 still in use.

Changing the table also has to discard the window. HelpView::Create receives a map from panels to the windows they belong to, and such a map can only come from the help table, so a view made earlier would probably show outdated names in its index. The title is handed over at the same moment, and HelpView offers no way to change it afterwards. That is why DiscardWindow serves all three setters, with one comment saying why. The next request for help should make a new view, because Display probably creates one whenever inst->window is empty.

The visible cost is that an open help window closes when one of these settings changes. Reopening it at the same panel would need to know which panel is showing and whether the user has closed the window, and HelpView reports neither. For a title that equals the present one SetTitle returns early, so a program that sends its title repeatedly does not keep closing the window. Creation goes through SetTitle too, which keeps the "Help" default for a missing title in one place; no window exists at that point, so the discard does nothing there.

HM_REPLACE_HELP_FOR_HELP is simpler, because it only decides what HM_DISPLAY_HELP shows when mp1 is 0. Today that case always picks HelpView::kUsingHelp, which is -3. The new idUsingHelp field holds the application's own panel, and 0 means the built-in page. After a message with 1200, HM_DISPLAY_HELP with 0 asks for panel 1200; after a message with 0, it asks for -3 again.

I do not check at that moment that the panel exists. A program may reasonably name its panel first and switch to the library that holds it afterwards, and a check would force one order on it. Display takes the number like any other panel number, so a wrong one should be reported the way a wrong explicit number is. No window needs discarding here, since the view learns the panel only when it is asked to show it.

On results, the existing cases return 0 for success and 1 for failure by negating a BOOL, and the new library and table cases do the same. Setting the title or the using-help panel cannot fail, so both return 0. A missing library name in mp1 is treated as an empty name, which is what creation does; that should fail to locate a file and so leave the present library alone, though the lookup for an empty name is worth covering.

A test should pin down the failure side most carefully: switch to a library name that does not exist, expect 1, and check that a panel of the first library still displays. It should also start an instance with a missing library, switch to a real one and expect HM_DISPLAY_HELP to succeed. For tables, an unknown id must give 1 and F1 must still find the old panel, while a known id must give 0 and lead to the new one. Setting and then clearing the using-help panel covers the last message.

@@ -29,6 +29,7 @@
   HAB hab = NULLHANDLE;
   HMODULE hmodTable = NULLHANDLE;
   ULONG idTable = 0;  // 0: no help table
+  int idUsingHelp = 0;  // the application's own panel on using help; 0: the window's page
   std::string title;
   std::string libraryName;
   std::string loadError;  // empty when the library was read
@@ -90,28 +91,25 @@
   return {};
 }
 
-void Load(Instance* inst)
-{
-  const std::string path = LocateLibrary(inst->libraryName);
+// Reads the library called name into *library. Returns the text that tells the user why it
+// could not be read, empty when it was.
+std::string ReadLibrary(const std::string& name, HelpLibrary* library)
+{
+  const std::string path = LocateLibrary(name);
   if (path.empty()) {
-    inst->loadError = "The help library " + inst->libraryName +
-                      " was not found beside the program, in " + TARNVEL_HELP_DATADIR +
-                      " or in the current directory.";
-    return;
+    return "The help library " + name + " was not found beside the program, in " + TARNVEL_HELP_DATADIR +
+           " or in the current directory.";
   }
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    inst->loadError = "The help library " + path + " cannot be read.";
-    return;
-  }
+  if (!f) return "The help library " + path + " cannot be read.";
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   std::string text(ec ? 0 : std::min<uintmax_t>(size, 16 * 1024 * 1024), '\0');
   f.read(text.data(), std::streamsize(text.size()));
   text.resize(size_t(f.gcount()));
   std::string why;
-  if (!inst->library.Parse(text, &why))
-    inst->loadError = "The help library " + path + " is damaged (" + why + ").";
+  if (!library->Parse(text, &why)) return "The help library " + path + " is damaged (" + why + ").";
+  return {};
 }
 
 void ReportError(Instance* inst, const std::string& text)
@@ -180,6 +178,62 @@
   return 0;
 }
 
+// The id of a help table given by resource: the id is in the low word, with 0xFFFF above it.
+// 0 for anything else.
+ULONG TableIdFrom(const void* given)
+{
+  const uintptr_t table = reinterpret_cast<uintptr_t>(given);
+  if ((table & 0xFFFF0000u) != 0xFFFF0000u) return 0;
+  return ULONG(table & 0xFFFFu);
+}
+
+// The window is made from the library, the title and the help table and refers to the library,
+// so it has to go before one of them changes. The next request for help makes a new one.
+void DiscardWindow(Instance* inst)
+{
+  inst->window.reset();
+}
+
+// The title of the help window and of the error messages; "Help" when none is given.
+void SetTitle(Instance* inst, PCSZ given)
+{
+  const std::string title = given ? given : "Help";
+  if (title == inst->title) return;
+  DiscardWindow(inst);
+  inst->title = title;
+}
+
+// Puts another library in use. FALSE when it cannot be read; the present one then stays.
+BOOL SetLibrary(Instance* inst, const std::string& name)
+{
+  HelpLibrary library;
+  if (!ReadLibrary(name, &library).empty()) return FALSE;
+  DiscardWindow(inst);
+  inst->library = std::move(library);
+  inst->libraryName = name;
+  inst->loadError.clear();
+  return TRUE;
+}
+
+// Puts another help table in use. FALSE when the module has no such table; the present one
+// then stays.
+BOOL SetHelpTable(Instance* inst, HMODULE hmod, ULONG idTable)
+{
+  const void* data = nullptr;
+  if (idTable == 0 || LxQueryResource(hmod, RT_HELPTABLE, idTable, &data) != NO_ERROR) return FALSE;
+  DiscardWindow(inst);
+  inst->hmodTable = hmod;
+  inst->idTable = idTable;
+  return TRUE;
+}
+
+// The panel on using help: the application's own when it has named one, else the window's page.
+int UsingHelpPanel(const Instance* inst)
+{
+  if (inst->idUsingHelp != 0) return inst->idUsingHelp;
+  return HelpView::kUsingHelp;
+}
+
 MRESULT EXPENTRY HelpInstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   Instance* inst = FindInstance(hwnd);
@@ -191,7 +245,7 @@
       return (MRESULT)(uintptr_t)!Display(inst, HelpView::kContents);
     case HM_DISPLAY_HELP: {
       int res = SHORT1FROMMP(mp1);
-      return (MRESULT)(uintptr_t)!Display(inst, res == 0 ? HelpView::kUsingHelp : res);
+      return (MRESULT)(uintptr_t)!Display(inst, res == 0 ? UsingHelpPanel(inst) : res);
     }
     case HM_EXT_HELP: {
       ULONG res = ExtendedPanel(inst, WinQueryActiveWindow(HWND_DESKTOP));
@@ -209,6 +263,20 @@
       }
       return (MRESULT)(uintptr_t)!Display(inst, (int)res);
     }
+    case HM_SET_HELP_LIBRARY_NAME: {
+      PCSZ name = static_cast<PCSZ>(PVOIDFROMMP(mp1));
+      return (MRESULT)(uintptr_t)!SetLibrary(inst, name ? name : "");
+    }
+    case HM_LOAD_HELP_TABLE:
+      // mp1: the table as in HELPINIT; mp2: the module that has it.
+      return (MRESULT)(uintptr_t)!SetHelpTable(inst, LONGFROMMP(mp2), TableIdFrom(mp1));
+    case HM_SET_HELP_WINDOW_TITLE:
+      SetTitle(inst, static_cast<PCSZ>(PVOIDFROMMP(mp1)));
+      return (MRESULT)0;
+    case HM_REPLACE_HELP_FOR_HELP:
+      // Not looked up here: the library that has the panel may be set after it.
+      inst->idUsingHelp = SHORT1FROMMP(mp1);
+      return (MRESULT)0;
     case HM_DISMISS_WINDOW:
       if (inst->window) inst->window->Hide();
       return (MRESULT)0;
@@ -256,12 +324,11 @@
   auto inst = std::make_unique<Instance>();
   inst->hab = hab;
   inst->hmodTable = phinit->hmodHelpTableModule;
-  // A help table given by resource: its id in the low word, 0xFFFF above it.
-  const uintptr_t table = reinterpret_cast<uintptr_t>(phinit->phtHelpTable);
-  if ((table & 0xFFFF0000u) == 0xFFFF0000u) inst->idTable = table & 0xFFFFu;
-  inst->title = phinit->pszHelpWindowTitle ? phinit->pszHelpWindowTitle : "Help";
+  inst->idTable = TableIdFrom(phinit->phtHelpTable);
+  SetTitle(inst.get(), phinit->pszHelpWindowTitle);
   inst->libraryName = phinit->pszHelpLibraryName ? phinit->pszHelpLibraryName : "";
-  Load(inst.get());
+  // A library that cannot be read does not fail the call: asking for help shows the reason.
+  inst->loadError = ReadLibrary(inst->libraryName, &inst->library);
   phinit->ulReturnCode = 0;
   Instances()[hwnd] = std::move(inst);
   LxSetHelpHandler(HandleHelpRequest);
